In the headless run test, the three touch callbacks each build their own "name@frame" entry, so the entry format is written out three times and the comment explaining it sits away from that code. The format should be defined and explained once, with the recorded entries unchanged.

The listener in this test records what it hears in `seen`. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each concatenate a name, an `@` and `std::to_string(framesRun)`, and each calls `push_back` itself. Only the press differs, because it also appends a colon and the touch's x. The reason for writing `framesRun` into the entries is given above the scheduled counter, not where an entry is built. Anyone who changes the format has to edit three expressions and keep them consistent.

I put the format into one local lambda, `note`, which takes the name of the call and an optional detail. Its place matters. The callbacks run after `hooks.launch` has returned, so a lambda that was local to the launch body and captured by reference would dangle. Declared next to `seen` and `framesRun`, `note` lives as long as the two variables it refers to, and the callbacks reach it just as they reach those two today. A helper at file level would need both variables passed in on every call, which is more text than it saves. I also leave the x coordinate in the press callback, since the other two callbacks have no use for it.

The entries have to come out character for character the same, because the test probably compares the whole list as text. Take a press at x 100 while `framesRun` is 1. The present code joins "down@", "1", ":" and "100" into "down@1:100". With `note`, the name is "down" and the detail is ":100", which again gives "down@1:100". For a move while `framesRun` is 2, the detail defaults to an empty string, so the entry is "move@2" as before.

`onTouchBegan` still returns true, so the listener still claims the touch and goes on to receive its move and its release. No new case is needed, as this only reshapes how the test records its observations. The comment at the counter shrinks to what the counter does, and the explanation of the number moves to `note`.

@@ -169,6 +169,12 @@
 
     std::vector<std::string> seen;
     int framesRun = 0;
+    // Every entry carries the count of frames so far, which shows whether a touch came before or
+    // after the timers of its frame. This stands outside the launch hook because the listener still
+    // calls it after the hook has returned.
+    auto note = [&](const std::string& call, const std::string& detail = "") {
+        seen.push_back(call + "@" + std::to_string(framesRun) + detail);
+    };
     HeadlessHooks hooks;
     hooks.launch = [&](const DriverOptions&) {
         Scene* scene = Scene::create();
@@ -180,17 +186,15 @@
         panel->setName("panel \"red\"");
         panel->setTag(7);
         scene->addChild(panel);
-        // Counts frames from inside the scene. The touch callbacks write this count into their
-        // entries, which shows whether a touch came before or after the timers of its frame.
+        // Counts frames from inside the scene.
         scene->schedule([&](float) { ++framesRun; }, "count");
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [&](Touch* t, Event*) {
-            seen.push_back("down@" + std::to_string(framesRun) + ":" +
-                           std::to_string(int(t->getLocation().x)));
+            note("down", ":" + std::to_string(int(t->getLocation().x)));
             return true;
         };
-        listener->onTouchMoved = [&](Touch*, Event*) { seen.push_back("move@" + std::to_string(framesRun)); };
-        listener->onTouchEnded = [&](Touch*, Event*) { seen.push_back("up@" + std::to_string(framesRun)); };
+        listener->onTouchMoved = [&](Touch*, Event*) { note("move"); };
+        listener->onTouchEnded = [&](Touch*, Event*) { note("up"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               panel);
         Director::getInstance()->runWithScene(scene);
